RtvFile builds a corrupt clip when given more than 20 streams: the headers outgrow 512 bytes and their end is cut off, so frame data lands inside the stream headers. Such clips should keep every header intact and record where the frame data really starts. Clips with fewer streams must stay byte-identical.

RtvFile takes the bytes from RtvHeaders and calls bytes.resize(512, 0), then appends the frame sets. That call is meant as padding, but resize also shrinks. The headers take 24 bytes for the file and 24 per stream, so 20 streams give 504 bytes and still fit, while 21 streams give 528 bytes and lose the last 16. Nothing signals the loss: the frame sets start at byte 512, in the middle of the last stream header, and a reader would take fill bytes for header fields. With zero frame sets the file simply ends inside that header.

I want to round the header size up to the next multiple of 512 and use the result as the data offset. Resizing to the larger of 512 and the header size would save the headers, but it would start the frame data at byte 528 for 21 streams. That loses the 512-byte alignment, which probably matters because the clip tests also deal with unbuffered transfers. Throwing on too many streams would avoid the corrupt file, but the helper still could not build such a clip.

Moving the data is only half of the fix, because RtvHeaders records 512 at offset 8 whatever the stream count. RtvFile therefore has to store the new value there too. I keep this in RtvFile and leave RtvHeaders alone, since the hostile-file tests pass it 512 and 1024 streams and should keep getting the same bytes. The opening comment speaks of a fixed 512-byte data offset, so it needs to change as well.

Two streams give 72 header bytes, which round up to 512, so existing expected files stay the same. For 21 streams the size goes from 512 before the first frame set to 1024, and offset 8 holds 1024. A test should pin down 20 and 21 streams, comparing the leading bytes with RtvHeaders apart from the data offset field. Whether the library accepts a data offset other than 512 still has to be checked before a test opens such a clip.

@@ -1,8 +1,9 @@
 /*
  * Builds RTV clip bytes by fixed offsets and moves them to and from whole files, with
  * little-endian Put and Get helpers that give the same bytes on any host. RtvHeaders lays out a
- * 24-byte file header and 24 bytes per stream. RtvFile pads those headers to the 512-byte data
- * offset and appends frame sets whose bytes name their frame set and stream. AlignedBuffer
+ * 24-byte file header and 24 bytes per stream, and always records a data offset of 512. RtvFile
+ * pads those headers to the data offset, which it raises to a higher multiple of 512 when they
+ * do not fit, and appends frame sets whose bytes name their frame set and stream. AlignedBuffer
  * supplies page-aligned frames.
  */
 #include "ClipTestSupport.h"
@@ -83,7 +84,12 @@
 
 Bytes RtvFile(const std::vector<StreamSpec>& streams, std::uint32_t frame_sets) {
   Bytes bytes = RtvHeaders(streams);
-  bytes.resize(512, 0);
+  // More than 20 streams need over 512 bytes of headers. The frame data then starts at the next
+  // multiple of 512 that holds them all, since a plain resize to 512 would cut the headers off.
+  const std::size_t data_offset = (bytes.size() + 511) / 512 * 512;
+  // RtvHeaders records 512 whatever the number of streams, so the field is set again here.
+  PutU32(bytes, 8, static_cast<std::uint32_t>(data_offset));
+  bytes.resize(data_offset, 0);
   for (std::uint32_t n = 0; n < frame_sets; ++n) {
     for (std::size_t s = 0; s < streams.size(); ++s) {
       // The fill is cut to a byte: frame set 2, stream 1 gives 34. The +1 keeps frame set 0,
